When the cup's pixel is one that AimAllowed refuses, for example under the score button's corner, AimPoints drops the direct shot at the cup without a substitute. The fine search within cupDegrees has a related gap: where the score button's corner cuts into the tap area, it offers no edge pixels at all. The best shots towards a cup in that direction may never be tried. AimPoints should lead with an aim along the cup line whenever that line offers a usable pixel, and the fine search should also cover the border of that corner. A cup that can be tapped must still come first, as itself.

AimPoints starts with what its comment calls the player's own choice, the cup itself, by passing cupX and cupY to DirectionSet::Add. The first thing Add does is return when AimAllowed refuses the pixel. A cup outside the tap area, or inside the corner reserved for the score button, therefore contributes nothing. No other pixel on the same line takes its place, and the caller gets no sign that the most obvious shot is missing.

The second gap is in the loops that feed consider. They visit the four sides of the rectangle from kAimLeft to kAimRight and from kAimTop to kAimBottom. The real tap area is that rectangle minus the corner from x 211 and y 241 upwards, because a tap there also presses the score button. The pixels of the right and bottom sides that fall in the corner are refused by Add, and the loops never visit the two inner sides that form the actual border there.

Take a ball at (120, 158) and a cup at (216, 244). The cup lies in the reserved corner, so today the call with the cup's coordinates adds nothing. The line to the cup runs at about 41.9 degrees. The nearest usable pixels on the rectangle's sides are (220, 240) at about 39.4 degrees and (210, 248) at 45 degrees, which leaves more than five degrees around the cup line without an edge pixel. The evenly spread rays still put some directions in there, but the dense search near the cup is missing exactly where it should be finest.

For the first gap I want one aim that stands for the cup. If the cup can be tapped, it is the cup's own pixel, so the first result for such a cup is what it is today. Otherwise I look for a pixel lying exactly on the line between the ball and the cup. The offset divided by its greatest common divisor is the smallest whole-pixel step along that line, and walking back from the cup in such steps finds the allowed pixel nearest to the cup. In the example the offset (96, 86) has divisor 2 and step (48, 43), so the aim becomes (168, 201), which is allowed and has precisely the cup's direction.

When the offset has no common divisor, as with a cup at (215, 245) and offset (95, 87), there is no whole pixel between ball and cup on the line. Then I fall back to FarEdge with the cup's direction as a unit vector. It is documented to give the last point of the ray inside the tap area, snapped to a pixel. That is slightly off the line because of the rounding, but it is the same approximation that the evenly spread rays already accept.

I considered using FarEdge alone for every cup that cannot be tapped, which would be shorter. It would give a rounded direction even when an exact one exists, and for the player's own choice the exact line is worth a small loop. A nearer pixel is no worse than a farther one here, because the planner treats aims on the same line as one direction. The other simple choice, clamping the cup's coordinates into the tap area, would bend the line and could still land in the reserved corner.

DirectionSet::Add already does the division by the greatest common divisor, so I move it into a small helper, Reduce, that both places share. It returns the divisor, and it returns 0 for a zero offset. That replaces Add's separate test for the ball's own pixel, and it also lets the cup search stop when the cup and the ball share a pixel.

For the second gap I visit the two inner sides after the existing four. The row just above the corner runs from x 210 to 219 and the column just left of it from y 241 to 247, since (220, 240) and (210, 248) already belong to the outer sides. For the ball in the example that is 17 more edge pixels, each with its own angle, all between the two directions that bound the gap today. Some may match a direction that a ray would have produced anyway, so the net gain can be smaller. Putting them last keeps the outer sides in their present order.

Some cases still yield no cup aim. If the ball sits on the right edge and the cup lies just outside it, FarEdge may return the ball's own pixel, which Add rejects, and a line that misses the tap area makes FarEdge return false. In both cases the list simply starts with the next candidate, as it does now. With cupDegrees at 0 the inner sides are skipped along with the outer ones, but the cup aim is still offered.

A test should pin (168, 201) as the first aim for the ball at (120, 158) and the cup at (216, 244), and should check that every returned point passes AimAllowed. It should also look for aims in directions such as the one to (210, 240) with angles set to 0, so that the rays cannot hide a missing inner side. The existing expectation that a cup at x 193 comes first keeps holding, because that cup can be tapped. The solver will probably try somewhat more shots when the cup lies towards the score button, and whether that cost matters for real layouts still has to be checked.

@@ -10,6 +10,16 @@
 namespace solve {
 namespace {
 
+// Divides an offset by the greatest common divisor of its two parts and returns that
+// divisor: the number of whole-pixel steps in the offset, 0 for a zero offset.
+int Reduce(int& dx, int& dy) {
+  const int g = std::gcd(std::abs(dx), std::abs(dy));
+  if (g == 0) return 0;
+  dx /= g;
+  dy /= g;
+  return g;
+}
+
 // Keeps the first aim point of each direction, a direction being the aim's offset from
 // the ball divided by the greatest common divisor of its two parts.
 class DirectionSet {
@@ -19,10 +29,7 @@
   void Add(int x, int y, std::vector<AimPoint>& out) {
     if (!AimAllowed(x, y)) return;
     int dx = x - bx_, dy = y - by_;
-    if (dx == 0 && dy == 0) return;
-    const int g = std::gcd(std::abs(dx), std::abs(dy));
-    dx /= g;
-    dy /= g;
+    if (Reduce(dx, dy) == 0) return;
     if (seen_.insert({dx, dy}).second) out.push_back({int16_t(x), int16_t(y)});
   }
 
@@ -59,6 +66,25 @@
   return false;
 }
 
+// The aim that stands for the cup: its own pixel where that can be tapped, else the
+// allowed pixel nearest to it exactly on the line between ball and cup, else the far
+// edge along that line, pixel-snapped; false when the line offers no aim.
+bool CupAim(int bx, int by, int cupX, int cupY, int& x, int& y) {
+  x = cupX;
+  y = cupY;
+  if (AimAllowed(x, y)) return true;
+  int dx = cupX - bx, dy = cupY - by;
+  const int steps = Reduce(dx, dy);
+  if (steps == 0) return false;
+  for (int k = steps - 1; k > 0; --k) {
+    x = bx + dx * k;
+    y = by + dy * k;
+    if (AimAllowed(x, y)) return true;
+  }
+  const double length = std::hypot(dx, dy);
+  return FarEdge(bx, by, dx / length, dy / length, x, y);
+}
+
 }  // namespace
 
 bool AimAllowed(int x, int y) {
@@ -76,8 +102,10 @@
 std::vector<AimPoint> AimPoints(int bx, int by, int cupX, int cupY, const PlanSettings& plan) {
   std::vector<AimPoint> out;
   DirectionSet set(bx, by);
-  // The player's own choice first: the cup itself.
-  set.Add(cupX, cupY, out);
+  // The player's own choice first: the cup itself, or the line to it where the cup's
+  // pixel takes no tap.
+  int aimX = 0, aimY = 0;
+  if (CupAim(bx, by, cupX, cupY, aimX, aimY)) set.Add(aimX, aimY, out);
   const double cdx = cupX - bx, cdy = cupY - by;
   if (plan.cupDegrees > 0 && (cdx != 0 || cdy != 0)) {
     // Walk the tap area's edge once round; every pixel on it near the cup line.
@@ -91,6 +119,13 @@
     for (int y = kAimTop + 1; y < kAimBottom; ++y) {
       consider(kAimLeft, y);
       consider(kAimRight, y);
+    }
+    // The score button's corner is cut out of the area; its two inner sides are edge too.
+    for (int x = kScoreButtonX - 1; x < kAimRight; ++x) {
+      consider(x, kScoreButtonY - 1);
+    }
+    for (int y = kScoreButtonY; y < kAimBottom; ++y) {
+      consider(kScoreButtonX - 1, y);
     }
   }
   for (int i = 0; i < plan.angles; ++i) {
